The save and load tests for world files look only at the top level: they compare the names, order and class of the root's direct children. A child node that is lost, reordered or moved on the way through a file goes unnoticed, and so does a node that is saved although its save flag is clear. Please cover both cases: nested nodes should come back under their parent, in order and with their position, and a node marked as not saved should be absent after loading, while the last node id still accounts for its number.

The round-trip check I start from walks the children of the second world's root, collects their names, and expects the class PrefabTestNode for each one and the order Tank7, Rock. It never goes below that level. RootNames has the same limit, because it always starts at the root of the fixture's own world and lists direct children. If SaveWorld wrote the top-level nodes correctly and dropped everything underneath, these checks would still pass.

The second gap is the save flag. Object documents that writing leaves out children whose save flag is clear, and SceneGraph::ReleaseNode describes released nodes as not saved. Writing such a node anyway would bring it back as an ordinary node on the next load. The round-trip check compares two nodes that are both expected to return, so it says nothing about a node that must stay out.

Both cases need a list of the children of any node, so I give the listing a parent argument as ChildNames and keep RootNames as a one-line call to it for the root. Tests that call RootNames get the same list as before. The existing round-trip check can then pass the second world's root to ChildNames instead of building its own vector. Its loop stays for the class check alone, so no expectation is lost.

For the new cases I do not repeat the second world. That setup has to point host.world at a local World and set it back before the local goes away, which is why its checks must not return early. SaveAndReload works inside the fixture's world: it saves, clears the scene graph and loads the saved file. Clearing between the two steps matters, since otherwise the old nodes would still stand under the root and could satisfy the checks. The helper returns false when either the save or the load fails, so a test can stop with ASSERT_TRUE. Clearing also destroys the nodes, so any pointer taken earlier is stale and each test has to look its nodes up again.

The save flag case uses Keep3, Drop9 and Rock, and clears the flag on Drop9. After the first load the last node id is 9, because the number in Drop9 beats both the node count of 3 and the number in Keep3. After the reload the names must be Keep3 and Rock. The id must still be 9, and now neither the count of 2 nor the 3 in Keep3 can supply it, so it has to come from the LastId attribute in the saved file. This is worth pinning, because a smaller id might let a later node take a number that was already in use.

The nested case loads base with the children left and right, and moves right to (10, 2, 20) through SetPosition before saving. With the present listing, a file that lost both children would give just base for the root, which looks correct. With ChildNames on base, the same loss gives an empty list and fails against left, right. Swapped children fail too, because the vectors are compared in order.

I set the position in code instead of writing it into the XML, so the test does not depend on how the attribute is spelled. The coordinates are small and base stays at the origin, so the test does not touch on how a parent's own offset combines with a child's. Three different components also reveal a swapped axis. I compare with a tolerance of 1e-4, as the obstacle box test does, since the values pass through text.

The expectations rest on what the headers say about saving: children are written in order, and transform attributes that differ from the identity are included. SaveWorld probably reaches the nodes through that same SaveToXmlNode path, which its description as writing the scene nodes suggests. The engine code needs no change for this, only the fixture and its tests.

@@ -39,11 +39,22 @@
             text += "<Node name=\"" + name + "\" class=\"PrefabTestNode\"/>";
         return Write("world.xml", text + "</World>");
     }
-    // Lists only the direct children of the root, in sibling order; nested nodes do not appear.
-    std::vector<std::string> RootNames()
+    // Replaces the nodes of the world by what its saved file gives back. Pointers to the nodes
+    // from before the call are stale afterwards.
+    bool SaveAndReload()
+    {
+        std::string saved = m_temp.file("saved.xml");
+        if (!world->SaveWorld(saved.c_str()))
+            return false;
+        world->GetSceneGraph()->Clear();
+        return world->LoadWorld(saved.c_str());
+    }
+    std::vector<std::string> RootNames() { return ChildNames(world->GetSceneGraph()->GetRoot()); }
+    // Lists only the direct children of parent, in sibling order; nested nodes do not appear.
+    static std::vector<std::string> ChildNames(const Object* parent)
     {
         std::vector<std::string> names;
-        for (Object* o = world->GetSceneGraph()->GetRoot()->GetFirstChild(); o; o = o->GetNextSibling())
+        for (Object* o = parent->GetFirstChild(); o; o = o->GetNextSibling())
             names.push_back(o->GetName().c_str());
         return names;
     }
@@ -121,16 +132,50 @@
     host.world = &other;
     EXPECT_TRUE(other.LoadWorld(saved.c_str()));
     EXPECT_EQ(40, other.GetLastNodeId());
-    std::vector<std::string> names;
     for (Object* o = other.GetSceneGraph()->GetRoot()->GetFirstChild(); o; o = o->GetNextSibling())
-    {
-        names.push_back(o->GetName().c_str());
         EXPECT_STREQ("PrefabTestNode", o->GetClassName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"Tank7", "Rock"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Tank7", "Rock"}), ChildNames(other.GetSceneGraph()->GetRoot()));
     // The nodes of the second world are removed while the host still names that world.
     other.GetSceneGraph()->Clear();
     host.world = world.get();
+}
+
+TEST_F(WorldFilesTest, ANodeWithAClearSaveFlagIsNotLoadedBack)
+{
+    ASSERT_TRUE(world->LoadWorld(WorldFile("", {"Keep3", "Drop9", "Rock"}).c_str()));
+    Object* dropped = world->GetSceneGraph()->GetRoot()->FindChild("Drop9");
+    ASSERT_NE(nullptr, dropped);
+    dropped->SetSaveFlag(false);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_EQ((std::vector<std::string>{"Keep3", "Rock"}), RootNames());
+    // The count of 2 and the 3 in Keep3 are both below 9, so it comes from the saved LastId.
+    EXPECT_EQ(9, world->GetLastNodeId());
+}
+
+TEST_F(WorldFilesTest, NestedNodesLoadBackUnderTheirParent)
+{
+    std::string file = Write("world.xml", "<World name=\"root\">"
+                                          "<Node name=\"base\" class=\"PrefabTestNode\">"
+                                          "<Node name=\"left\" class=\"PrefabTestNode\"/>"
+                                          "<Node name=\"right\" class=\"PrefabTestNode\"/></Node>"
+                                          "</World>");
+    ASSERT_TRUE(world->LoadWorld(file.c_str()));
+    Object* base = world->GetSceneGraph()->GetRoot()->GetFirstChild();
+    ASSERT_NE(nullptr, base);
+    SgNode* right = dynamic_cast<SgNode*>(base->GetLastChild());
+    ASSERT_NE(nullptr, right);
+    right->SetPosition(CVector(10, 2, 20));
+    ASSERT_TRUE(SaveAndReload());
+
+    EXPECT_EQ((std::vector<std::string>{"base"}), RootNames());
+    base = world->GetSceneGraph()->GetRoot()->GetFirstChild();
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ((std::vector<std::string>{"left", "right"}), ChildNames(base));
+    right = dynamic_cast<SgNode*>(base->GetLastChild());
+    ASSERT_NE(nullptr, right);
+    EXPECT_NEAR(10.0f, right->GetPosition().x, 1e-4);
+    EXPECT_NEAR(2.0f, right->GetPosition().y, 1e-4);
+    EXPECT_NEAR(20.0f, right->GetPosition().z, 1e-4);
 }
 
 TEST_F(WorldFilesTest, StaticObstacleBoxes)
